When a run writes both a GIF or video and pictures, and a picture cannot be put in place at the end, the GIF or video may already have replaced the user's old file. A missing picture, a folder now sitting under the picture's name, or a target folder that can no longer be written should be noticed before any output is moved. The run should then fail with the usual error naming that picture, and leave the existing files as they were.

At present `commit()` starts with the streams: it calls `stream->commit()` on every entry of `m_streams`, and only afterwards walks the staged pictures with `::rename`. A picture that cannot be moved is therefore discovered when the streams are already in place. The failure branch calls `discard()` and throws, but that cannot bring back a file which an earlier stream has replaced. The same happens among the pictures: if the third rename fails, the first two have gone through. The class promises that a failed run leaves existing files untouched, so this is a real gap.

Several of these failures can be seen without moving anything. I want a helper, `moveProblem()`, that returns an errno value or 0, and a loop over `m_staged` that calls it ahead of the stream loop. It tests three things: the temporary file exists, the target is not a directory, and the target's folder passes `access()` with `W_OK | X_OK`. The alternative is a real rollback, which keeps a copy of each replaced file and restores it on failure. That needs more temporaries, which would probably have to be known to the signal handler as well, and it can itself fail halfway. Moving the pictures before the streams would only swap which outputs are left half done.

Take a GIF stream for `run.gif` and a picture staged for `shots/end.png`, where `shots/end.png` has become a directory during the run. Today `run.gif` is replaced first, then `::rename` fails with `EISDIR` and the error names `shots/end.png`. With the check, `moveProblem()` returns `EISDIR` before the first `stream->commit()`, so the old `run.gif` survives and the message is built from the same path and code. If instead the staged file was never written, `lstat()` on it yields `ENOENT`, which is also what `::rename` reports now.

I use `lstat()` for the target because `rename()` replaces a symbolic link itself, so a link that points to a directory must not be refused here. A target that does not exist yet is normal, so `ENOENT` from that call is let through and the folder check decides. The check is a look ahead and not a guarantee: a sticky folder or a change made between the check and the move can still make `::rename` fail. That branch therefore stays, and both places share a small `fail` lambda, which builds the message before `discard()` empties the list that holds the target's name.

One visible difference is precedence: if a picture and a stream would both fail, the picture is now the one reported. A test should open a stream over an existing file, stage a picture, create a directory at the picture's target and call `commit()`. It should expect a `WriteError` naming the picture and the stream's target with its old content. A second case should stage a picture without writing it and expect the same protection. Bytes already sent to standard output cannot be taken back, so a test should use a real file.

@@ -33,6 +33,23 @@
 image::WriteError cannotWrite(const std::string& path, int code)
 {
     return cannotWrite(path, std::strerror(code));
+}
+
+// Why `temporary` cannot be renamed over `target`, as an errno value; 0 when nothing speaks against
+// it. It only looks, so rename() can still fail for a reason that shows up later.
+int moveProblem(const std::string& temporary, const std::string& target)
+{
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0)
+        return errno;
+    // lstat(), since rename() replaces a symbolic link itself and not what it points to.
+    if (::lstat(target.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    return ::access(folderOf(target).c_str(), W_OK | X_OK) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -137,6 +154,18 @@
 
 void OutputFiles::commit()
 {
+    const auto fail = [this](const std::string& target, int code) {
+        // The message is made before discard() empties the list that holds the name.
+        const image::WriteError error = cannotWrite(target, code);
+        discard();
+        throw error;
+    };
+    // Looked at before anything moves: a stream in place has replaced the old file for good, so a
+    // picture that cannot follow should stop the run first.
+    for (const Staged& file : m_staged) {
+        if (const int problem = moveProblem(file.temporary, file.target))
+            fail(file.target, problem);
+    }
     for (auto& stream : m_streams) {
         try {
             stream->commit();
@@ -153,12 +182,8 @@
         // permissions first.
         if (::stat(file.target.c_str(), &info) == 0)
             ::chmod(file.temporary.c_str(), info.st_mode & 07777);
-        if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-            // The message is made before discard() empties the list it names.
-            const image::WriteError error = cannotWrite(file.target, errno);
-            discard();
-            throw error;
-        }
+        if (::rename(file.temporary.c_str(), file.target.c_str()) != 0)
+            fail(file.target, errno);
     }
     // Needs both m_staged and the files in place, so it runs after the renames and before the list
     // is cleared.
